Running globals_check is the only way to learn the order of the globals list, and it shows that order only through checks in child runs. Add a `--list` option that prints each row's position, kind and name in build order, marks rows that build nothing, and runs no checks.

The usage text at the top offers two forms: no arguments for the checks, and `--child` for one recorded run. `main` handles only the second explicitly, when there are at least four entries in `argv`; everything else falls through to `RunChecks`. Somebody who wants to see where a new row lands, or which row sits at a given index, has no direct way to ask. A `--child` run does record builds, but it needs a mode and a lock name, and it builds and releases the real list just to show its order.

The table can be read without building it: `GetGlobalRowCount` and `GetGlobalRow` give the rows in build order, and `GetGlobalKindName` gives a readable kind. So I prefer a plain walk over the table in this process to spawning a child and filtering its output. That also respects the rule that the parent never builds the list. `SGlobalRow` documents a null `build` as nothing to build, and a `ProgramLocal` or `Reserved` row only keeps its place, so the listing should mark such rows instead of suggesting that an object is made there. I put the name after the kind because row names may contain spaces.

Take `globals_check --list`. Here `argc` is 2, so at present the `--child` test fails and the argument is silently ignored: the full checks run. With the option, `main` prints the rows and returns 0 before it resolves `/proc/self/exe`. If the row at index 7 has a null `build`, its line starts with a padded 7, then shows the kind and the name, and ends with "(builds nothing)"; a row with a `build` function ends at its name.

The option is tested before `--child`, which is safe because both compare `argv[1]` and the two words differ. Calls with no arguments or with `--child` take the same path as before. Only someone who passes `--list` and expects the checks would notice a difference, and the usage text never promised that. A test could pin down that the number of printed lines equals `GetGlobalRowCount()`, that the indices rise from 0, and that the exit status is 0.

@@ -5,6 +5,8 @@
 // links.
 //
 //   globals_check               runs every check, exit status 0 when all pass
+//   globals_check --list        prints the rows in build order (index, kind,
+//                               name) without building them; runs no check
 //   globals_check --child MODE  one recorded run: MODE "return" (main returns),
 //                               "exit" (exit(1) mid-run), "second" (a second
 //                               instance that ends at the single-instance check)
@@ -432,10 +434,25 @@
     std::printf("%s: %d failed\n", g_failures == 0 ? "passed" : "FAILED", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
+
+// Prints the table of rows as it stands; nothing is built or released.
+int ListRows()
+{
+    const uint32_t rows = GetGlobalRowCount();
+    for (uint32_t i = 0; i < rows; ++i)
+    {
+        const SGlobalRow& row = GetGlobalRow(i);
+        std::printf("%3u %-20s %s%s\n", i, GetGlobalKindName(row.kind), row.name,
+                    row.build == nullptr ? " (builds nothing)" : "");
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListRows();
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2], argv[3]);
     std::error_code error;
